The code that builds the addresses for the map page is hard to read and easy to get wrong. The conversion of a file path to an encoded address is written out three times, and the percent-encoding of a query value four times. The fixed start values are added to the query one call at a time, and the satellite cell folder is found by counting the characters of an example file name. State each conversion once, with its reason, and make the queries readable at a glance. The resulting addresses must stay exactly as they are.

The trouble is in how the addresses are written, not in what they contain. In `pageURL` the `cells` and `earth` items each nest four conversions: `QUrl::fromLocalFile(...).toEncoded()`, `QString::fromLatin1`, `QUrl::toPercentEncoding`, and `QString::fromLatin1` again. The `tiles` and `credit` items use the outer two of these. `thumbnailURL` uses the inner two, with `QUrl::FullyEncoded` spelled out. To see that `cells` and `earth` are treated alike, I have to match brackets across several lines.

The reason for the nesting is also recorded in only one spot. The comment about encoding a second time sits above the `cells` item, although `earth` needs it for the same reason. `QUrlQuery` takes a `%XX` sequence in a value for an encoded character, so a file address that already holds `%20` has to be encoded once more to survive one decoding. Somebody who adds another picture source could easily copy the shorter form from `tiles` and forget the file part, or the other way round.

I therefore want two small helpers next to `fixed`, one for each meaning. `fileAddress` turns a local path into its encoded address as text. `queryValue` turns any text into the form a query item needs, and it carries the explanation with the `%20` and `%2520` example. The call for the Earth picture then reads `queryValue(fileAddress(earth))`, which says in order what happens to the path.

I keep them as two functions rather than one, because the callers need different parts. `thumbnailURL` needs the file address without the second encoding, since its result does not go into a query. `tiles` and `credit` need the query encoding, but they are not local files. A single function with a flag would hide that difference again.

One detail needs care when `thumbnailURL` and `pageURL` share `fileAddress`: the first passes `QUrl::FullyEncoded` and the second calls `toEncoded()` with no argument. `FullyEncoded` is the default argument of `toEncoded`, so both calls already ask for the same thing, and I can write it out in the helper. The apostrophe replacement stays in `thumbnailURL`, because `cells` and `earth` do not get it today. For the path `/a/it's #1.jpg` the present expression gives `file:///a/it%27s%20%231.jpg`. The new one gives the same text, since `fileAddress` yields the address with the apostrophe still in it and `replace` then turns it into `%27`.

The fixed start values are a second kind of noise. `pageURL` declares an empty `QUrlQuery` and calls `addQueryItem` seven times in a row, and `showItemURL` does the same twice. `QUrlQuery` has a constructor that takes a list of key and value pairs and adds them in the order given, so both can be written as tables. In `pageURL` the object stays non-const, because the tile, cell and Earth items are still added under their conditions. In `showItemURL` nothing follows, so the table can go straight into `setQuery`.

The order of the items must not move, as an address compared as text would otherwise differ. The table keeps `mode`, `lon`, `lat`, `level`, `maptype`, `heading` and `mapzoomcontrol` in the present sequence, and the conditional items still come after them. The formats stay too: nine decimals for the position, one for the heading, and `1` or `0` for the zoom control. With the default heading of -1 the value is `-1.0` both before and after. I leave `mode` without `queryValue`, because it is passed as it is now, and its documented values are the plain words `album`, `locator` and `pointer`.

The third awkward idiom is the folder for `cells`. The code cuts as many characters as `1/01_18.jpg` has from the end of the path, and its own comment admits that this relies on the length of the name. What it means is to go up two levels, past the file and past the quadrant folder. `QString::section` with `/` as separator, from 0 to -3, says exactly that. `SectionIncludeTrailingSep` keeps the final slash, which the present cut also leaves in place.

Take the cell path `/maps x/NASAMap/1/01_18.jpg`. Today the last 11 characters go and `/maps x/NASAMap/` remains. With `section`, the path splits into an empty part, `maps x`, `NASAMap`, `1` and `01_18.jpg`. Parts 0 to -3 end at `NASAMap`, and the trailing separator is added, so the result is again `/maps x/NASAMap/`. The file address is then `file:///maps%20x/NASAMap/`, and the value handed to `addQueryItem` is `file%3A%2F%2F%2Fmaps%2520x%2FNASAMap%2F` in both versions.

I considered `QDir` or `QFileInfo` for the folder. Either would need another include, and both return a directory without the slash at the end, so I would have to append it by hand. The page probably joins the quadrant and file name directly to this address, so losing the slash would matter. `section` works on the string already at hand and keeps the slash in one call.

The guards around the optional items do not change. `tiles` and `credit` are still added only when `tileOrigin` returns something, and a missing cell or Earth picture still leaves its item out. The signatures also stay, which matters because both the album map view and the locator load the result of `pageURL`, and the tests compare `thumbnailURL` with expected texts. The helpers live in the unnamed namespace, so the header needs nothing.

A test should pin the parts that a later cleanup could break. With a resource folder whose name contains a space, reading `cells` back with one full decoding should give a file address that still holds `%20` and ends in `NASAMap/`. `earth` should come back the same way, as the file address of the picture. A tile template with an ampersand in it should return whole from `tiles` rather than split into two items. For `showItemURL`, comparing the whole address fixes both the order of `lat` and `lon` and their six decimals.

@@ -25,6 +25,21 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The address of a local file as text, percent-encoded where an address needs it: a space is %20.
+QString fileAddress(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+}
+
+// A text in the form a query item needs. QUrlQuery takes a %XX in a value for an encoded
+// character, so a text that may hold one of its own, such as a file address, is encoded here
+// first: its %20 is %2520 in the query, and decoding the query once gives back the intact text.
+// Characters that would end the item, such as "&", are covered the same way.
+QString queryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 // A 0 in either coordinate stands for no position, so an item exactly on the equator or the zero
 // meridian gets no marker. A longitude of 200 passes, a latitude of 91 does not.
 bool usable(const Marker &marker)
@@ -63,8 +78,7 @@
 {
     // An apostrophe is legal in an address and stays as it is even when fully encoded, so it is
     // replaced separately.
-    return QString::fromLatin1(QUrl::fromLocalFile(thumbnailPath).toEncoded(QUrl::FullyEncoded))
-        .replace(QLatin1Char('\''), QLatin1String("%27"));
+    return fileAddress(thumbnailPath).replace(QLatin1Char('\''), QLatin1String("%27"));
 }
 
 std::optional<QString> addImageMarker(const Marker &marker)
@@ -170,10 +184,10 @@
     QUrl url(mapServer);
     // Replaces any path in the server's address, as setQuery below replaces any query.
     url.setPath(QStringLiteral("/maps/"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lat"), fixed(latitude, 6));
-    query.addQueryItem(QStringLiteral("lon"), fixed(longitude, 6));
-    url.setQuery(query);
+    url.setQuery(QUrlQuery{
+        {QStringLiteral("lat"), fixed(latitude, 6)},
+        {QStringLiteral("lon"), fixed(longitude, 6)},
+    });
     return url;
 }
 
@@ -197,41 +211,35 @@
 QUrl pageURL(const QString &pageFile, const PageValues &values)
 {
     QUrl url = QUrl::fromLocalFile(pageFile);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("mode"), values.mode);
-    query.addQueryItem(QStringLiteral("lon"), fixed(values.lon, 9));
-    query.addQueryItem(QStringLiteral("lat"), fixed(values.lat, 9));
-    query.addQueryItem(QStringLiteral("level"), QString::number(values.level));
-    query.addQueryItem(QStringLiteral("maptype"), QString::number(values.mapType));
-    query.addQueryItem(QStringLiteral("heading"), fixed(values.heading, 1));
-    query.addQueryItem(QStringLiteral("mapzoomcontrol"),
-                       values.zoomControl ? QStringLiteral("1") : QStringLiteral("0"));
+    QUrlQuery query{
+        {QStringLiteral("mode"), values.mode},
+        {QStringLiteral("lon"), fixed(values.lon, 9)},
+        {QStringLiteral("lat"), fixed(values.lat, 9)},
+        {QStringLiteral("level"), QString::number(values.level)},
+        {QStringLiteral("maptype"), QString::number(values.mapType)},
+        {QStringLiteral("heading"), fixed(values.heading, 1)},
+        {QStringLiteral("mapzoomcontrol"),
+         values.zoomControl ? QStringLiteral("1") : QStringLiteral("0")},
+    };
     const QString tiles = ServiceSettings::tileServer();
     // The tile items are sent when the setting names an http or https host; otherwise the page
     // gets neither address nor credit.
     if (!tileOrigin(tiles).isEmpty()) {
-        query.addQueryItem(QStringLiteral("tiles"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(tiles)));
-        query.addQueryItem(QStringLiteral("credit"), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                         ServiceSettings::tileCredit(tiles))));
+        query.addQueryItem(QStringLiteral("tiles"), queryValue(tiles));
+        query.addQueryItem(QStringLiteral("credit"),
+                           queryValue(ServiceSettings::tileCredit(tiles)));
     }
     const QString cell = Resources::path(MapBasemaps::cellAt(0, 0)->relativePath());
-    // Cuts as many characters as "1/01_18.jpg" has from the end, so it relies on the cell at 0, 0
-    // having a name of that length.
     if (!cell.isEmpty()) {
-        // The folder holding the quadrant folders: NASAMap/.
-        const QString folder = cell.left(cell.size() - QStringLiteral("1/01_18.jpg").size());
-        // Encoded a second time: a space is %20 in the file address and %2520 in the query, so
-        // that decoding the query once gives back an intact address.
-        query.addQueryItem(QStringLiteral("cells"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(
-                               QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded()))));
+        // The folder holding the quadrant folders, two levels up from the cell's file and with
+        // its slash at the end: NASAMap/.
+        const QString folder =
+            cell.section(QLatin1Char('/'), 0, -3, QString::SectionIncludeTrailingSep);
+        query.addQueryItem(QStringLiteral("cells"), queryValue(fileAddress(folder)));
     }
     const QString earth = Resources::path(QStringLiteral("images/Earth1800x900.jpg"));
     if (!earth.isEmpty())
-        query.addQueryItem(QStringLiteral("earth"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(
-                               QString::fromLatin1(QUrl::fromLocalFile(earth).toEncoded()))));
+        query.addQueryItem(QStringLiteral("earth"), queryValue(fileAddress(earth)));
     url.setQuery(query);
     return url;
 }
